The navigation bar tests check that the title changes when another screen takes over, but not that the OK button changes with it. Cover screens that differ in their done button, both on activation and when a nested screen closes, because a stale button would mislead the user.

The activation test makes two independent screens and compares only the bar's text: "Second" after the second is made, "First" once the first is activated. Both logs keep the default shellFlags, which is SHIDIF_DONEBUTTON, so both screens want an OK button. Even if the test asked for the button's rectangle, the answer would be the same for either screen, and a button stuck on the wrong one would go unnoticed.

The shell's header says that ShellNavBarOkRect is false while the innermost screen has no OK button, and that the innermost screen is the one set up or activated last and not yet destroyed. The button therefore has to change in two situations, activation and destruction. To make a change observable, the two screens must differ, so I give one of them SHIDIF_SIPDOWN alone. That flag asks for no button, and it is a better choice than 0, because with 0 MakeScreen's dialog does not call SHInitDialog at all.

For activation, I extend the existing test, since it already switches screens without destroying one. With the second screen leading, ShellNavBarOkRect must return false while the text is "Second"; after SetActiveWindow(first) and the pump, it must return true while the text is "First". With the present default flags, the expected result would be true both times. The title checks stay as they are.

Destruction deserves its own test with an owned inner screen: false while the inner one exists, true once it is destroyed and messages have been pumped. A shell that settled the button only inside SHInitDialog would still answer false there and fail. I check only the rectangle's presence, not a tap, because the question here is which screen the button belongs to. I also expect nothing about the button after the last screen is gone, as the header does not spell out that case. Both tests still destroy their screens at the end, so the bar is left without a screen from them.

@@ -103,15 +103,20 @@
 
 TEST(NavBar, ActivatingAnotherScreenMakesItsTitleShow) {
     ScreenLog firstLog, secondLog;
+    // Only the first screen has a done button, so the OK button has to change with the title.
+    secondLog.shellFlags = SHIDIF_SIPDOWN;
     HWND first = MakeScreen(L"First", &kLabel, 1, &firstLog);
     // Neither screen is given an outer one, so only activation can decide between them; the newest
     // leads at first.
     HWND second = MakeScreen(L"Second", &kLabel, 1, &secondLog);
+    RECT ok;
     EXPECT_EQ(L"Second", Text(ShellNavBarWindow()));
+    EXPECT_FALSE(ShellNavBarOkRect(&ok));
     SetForegroundWindow(first);
     SetActiveWindow(first);
     Pump(50);
     EXPECT_EQ(L"First", Text(ShellNavBarWindow()));
+    EXPECT_TRUE(ShellNavBarOkRect(&ok));
     DestroyWindow(second);
     DestroyWindow(first);
     Pump(20);
@@ -173,6 +178,21 @@
     Pump(20);
 }
 
+TEST(NavBar, OkButtonReturnsWhenTheInnerScreenCloses) {
+    ScreenLog outerLog, innerLog;
+    innerLog.shellFlags = SHIDIF_SIPDOWN;
+    HWND outer = MakeScreen(L"With done", &kLabel, 1, &outerLog);
+    HWND inner = MakeScreen(L"Without done", &kLabel, 1, &innerLog, outer);
+    RECT ok;
+    EXPECT_FALSE(ShellNavBarOkRect(&ok));
+    DestroyWindow(inner);
+    Pump(20);
+    // The outer screen is not set up again; its done flag has to be remembered.
+    EXPECT_TRUE(ShellNavBarOkRect(&ok));
+    DestroyWindow(outer);
+    Pump(20);
+}
+
 TEST(InitDialog, DefaultGreyBecomesWhiteButOwnBrushesStay) {
     HDC dc = GetDC(nullptr);
     ScreenLog plain;
